Saving a file reached through a symbolic link turns the link into an ordinary file, and the file it pointed to keeps its old content. A file that belongs to another owner or group also changes hands when it is saved, so colleagues who share it through its group can lose access.

A save should write to the file the link leads to, creating it if missing, and leave the link in place. It should keep the owner and group where the system allows. A link that loops, or leads into a missing folder, should fail with a clear cause. For links, the failure message should also name the target.

Both save routes end in a rename onto the path they are given. `EcritFichierAtomique` creates its temporary file in the folder returned by `DossierEtNom(chemin)`, writes it, and calls `rename(temporaire, chemin)`. `RemplaceParTemporaire` does the same with a temporary file that another writer has filled. The rename call does not follow a symbolic link in its last component. When `chemin` is a link, the link itself is replaced and the file behind it is never touched.

The present code is inconsistent about this. `ModeDuRemplacant` uses `stat`, which follows links, so the permissions are read from the real file at the end of the link. The new file then takes those permissions but is put in the place of the link. The save reports success, and the user is left with two files that drift apart from then on.

Here is an example. `/home/u/.config/suite/reglages.ini` is a link to `../../depot/reglages.ini`, a file with mode 0640. Under the present lines, the temporary file is created in `/home/u/.config/suite/`, given mode 0640 and renamed over the link. The file in `/home/u/depot/` keeps its old content. Under the new lines, the destination becomes `/home/u/.config/suite/../../depot/reglages.ini`. The temporary file is created in that folder and renamed there, so the link still points to a file that now holds the new content.

The second loss concerns ownership. `mkostemp` creates a file that belongs to the running process, and the present lines call only `fchmod` on it. Suppose a file has mode 0664 and group 1005, and the process creates files with group 1000. After a save, the mode is still 0664 but the group is 1000, so the write permission goes to the wrong group. I treat this together with the link because the cause is the same: a save should change the content of a file, not which file it is or whom it belongs to.

I could open the target and write into it in place, which would keep the link, the owner and the group at no cost. I reject that because a kill halfway through would leave a partial file, and the temporary file with its rename exists to prevent exactly that. I could also call `realpath`, but it fails when the last file is missing. A link to a settings file that is not yet created is a legitimate case, so I follow the links with `readlink`.

`SuitLiens` reads one link at a time and stops at the first path that is not a link (`EINVAL`) or does not exist (`ENOENT`). A relative target is joined to the folder that holds the link, without simplifying the `..` components, because the system resolves them correctly even when a folder on the way is itself a link. The loop gives up with `ELOOP` after 40 links, which is the limit Linux applies. Any other error from `readlink` is returned as the cause of the failure.

The temporary file has to be created in the folder of the real target, not in the folder of the link. The two may be on different file systems, and a rename between file systems fails with `EXDEV`. This is why `CreeTemporaireDe` must follow the link too, and not only the final step. Its callers, such as the PDF printing code, receive the path of the temporary file and write to it, so a different folder should not matter to them. A caller that built its own temporary path beside the link would need checking, although `RemplaceParTemporaire` is declared for the files that `CreeTemporaireDe` hands out.

All three writers need the same facts, so I gather them in a `Destination`: folder, name, mode and, for an existing file, owner and group. `TrouveDestination` fills it and takes over the refusals of `ModeDuRemplacant`: `EISDIR` for a folder, `EINVAL` for a pipe, a device or a socket. The `stat` check still comes first, so a link to a pipe is refused before any link is read. A link to a missing `dossier/`, with its final slash, leaves an empty name, and I refuse it with `EISDIR` as well.

The writers also repeat their steps, and three copies of the link handling could easily diverge. `OuvreTemporaire` creates the temporary file and removes the abandoned ones, `AcheveTemporaire` sets ownership and mode and then flushes, and `MetEnPlace` renames it and synchronises the folder. `Abandonne` removes the temporary file and records the cause. In `EcritFichierAtomique` I still save `errno` before closing the descriptor, so that a second error from `close` cannot hide the first.

Keeping the owner is a best effort. An ordinary user usually cannot give a file to somebody else, so when the full `fchown` fails I try the group alone, which is allowed if the user is a member of it. If that fails too, the save continues as it does today, because losing the user's work over a group would be worse. The `fchown` comes before the `fchmod`, since changing the owner can clear special mode bits that the mode must then restore.

Two cases that succeed today will fail, and I accept that. With `a` linked to `b` and `b` linked to `a`, `stat` fails, `ModeDuRemplacant` returns 0, and the save replaces `a` by a plain file. It will now fail with `ELOOP`. A link into a folder that is gone, such as an unmounted disk, is also replaced by a local file today, while it will now fail with `ENOENT` when the temporary file is created. In both cases, a success would hide from the user that the file did not go where the link says.

Those failures need to be understandable. `RaisonEchecEcriture` gains a text for `ELOOP`, "Le chemin passe par trop de liens". `MessageEchecEcriture` today names only the file and the folder of the link, so "Le dossier n'existe plus" would seem to accuse a folder that is plainly there. When the path is a link that can be followed, the message also gives "(un lien vers « ... »)" with the target. For a path that is not a link, `SuitLiens` leaves the path unchanged and the text stays the same.

What callers observe by path does not move. `EcritureRefusee` and `Temoin` still receive the `chemin` that the caller passed, not the resolved one, so the injected failures and the step-by-step kill tests keep matching on the names they know. The order of the three steps is also the same.

Tests should pin down a save through a relative link and through a chain of two links, checking that each link is still a link and that the last file holds the new bytes. A link to a missing file in an existing folder should create that file. A loop should fail with `ELOOP` and leave both links in place, and a link into a missing folder should fail with `ENOENT` and a message that names the target. The same link cases should go through `CreeTemporaireDe` followed by `RemplaceParTemporaire`. The group check needs a user with a second group, or root, so it should run only where one is available.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <limits>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,32 @@
 bool Existe(const std::string& chemin) {
     struct stat st;
     return ::lstat(chemin.c_str(), &st) == 0;
+}
+
+// The folder of `chemin` (with its last '/'; empty for a bare name) and the file's name.
+std::pair<std::string, std::string> DossierEtNom(const std::string& chemin) {
+    const size_t barre = chemin.rfind('/');
+    if (barre == std::string::npos) return {"", chemin};
+    return {chemin.substr(0, barre + 1), chemin.substr(barre + 1)};
+}
+
+// As many links in a row as the system itself follows before it gives up with ELOOP.
+constexpr int kLiensMax = 40;
+
+// Replaces `chemin` by the path it leads to when it names a symbolic link, link after link. What
+// stands at the end may be missing (a file about to be created). A relative link starts from the
+// folder that holds it; its ".." are left for the system to resolve, since a folder on the way may
+// be a link too. 0, else the cause that stops the way.
+int SuitLiens(std::string& chemin) {
+    for (int suivis = 0;; ++suivis) {
+        char but[4096];
+        const ssize_t n = ::readlink(chemin.c_str(), but, sizeof but);
+        if (n < 0) return (errno == EINVAL || errno == ENOENT) ? 0 : errno;  // no link, or nothing there
+        if (suivis == kLiensMax) return ELOOP;
+        if (static_cast<size_t>(n) == sizeof but) return ENAMETOOLONG;  // maybe cut short
+        const std::string suite(but, static_cast<size_t>(n));
+        chemin = suite.starts_with('/') ? suite : DossierEtNom(chemin).first + suite;
+    }
 }
 
 // Closes a descriptor on every path out of a function.
@@ -544,6 +571,7 @@
         case ENOTDIR: return "Le dossier n'existe plus";
         case EISDIR: return "Un dossier porte déjà ce nom";
         case ENAMETOOLONG: return "Le nom du fichier est trop long";
+        case ELOOP: return "Le chemin passe par trop de liens";
         case EFBIG: return "Le fichier est trop gros pour ce disque";
         case ETXTBSY:
         case EBUSY: return "Le fichier est utilisé par un autre programme";
@@ -575,6 +603,9 @@
     std::string texte = "Le fichier « " + std::string(nom) + " » n'a pas pu être enregistré";
     if (barre != std::string_view::npos)
         texte += " dans le dossier « " + std::string(barre == 0 ? std::string_view("/") : chemin.substr(0, barre)) + " »";
+    // The cause is about the place the link leads to, which the user does not see in `chemin`.
+    std::string cible(chemin);
+    if (SuitLiens(cible) == 0 && cible != chemin) texte += " (un lien vers « " + cible + " »)";
     return texte + " :\n" + RaisonEchecEcriture(chemin, erreur) + ".";
 }
 
@@ -588,23 +619,39 @@
 
 namespace {
 
-// The folder of `chemin` (with its last '/'; empty for a bare name) and the file's name.
-std::pair<std::string, std::string> DossierEtNom(const std::string& chemin) {
-    const size_t barre = chemin.rfind('/');
-    if (barre == std::string::npos) return {"", chemin};
-    return {chemin.substr(0, barre + 1), chemin.substr(barre + 1)};
-}
-
-// The mode the file that replaces `chemin` takes: the replaced file's, or a new file's. 0, else the
-// cause that forbids the replacement: `chemin` a folder (EISDIR), or something else that is no
-// plain file, a named pipe, a device, a socket (EINVAL, which RaisonEchecEcriture names by what
-// stands there). Only looked at, never opened: a pipe without a reader would hold the save.
-int ModeDuRemplacant(const std::string& chemin, mode_t& mode) {
-    mode = 0666 & ~MasqueCreation();
-    struct stat st;
-    if (::stat(chemin.c_str(), &st) != 0) return 0;
-    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    mode = st.st_mode & 07777;
+// Where a save really goes (the end of the links, when its path is one), and what the file put
+// there takes from the one it replaces.
+struct Destination {
+    std::string dossier;  // with its last '/'; empty for a bare name
+    std::string nom;
+    mode_t mode = 0;      // the replaced file's, or a new file's
+    bool existe = false;  // a file is replaced: its owner and group follow
+    uid_t proprietaire = 0;
+    gid_t groupe = 0;
+
+    std::string Chemin() const { return dossier + nom; }
+};
+
+// Finds the destination of a save of `chemin`. 0, else the cause that forbids the replacement:
+// `chemin` a folder (EISDIR), or something else that is no plain file, a named pipe, a device, a
+// socket (EINVAL, which RaisonEchecEcriture names by what stands there), or links that lead
+// nowhere (ELOOP). Only looked at, never opened: a pipe without a reader would hold the save.
+int TrouveDestination(const std::string& chemin, Destination& destination) {
+    struct stat st;
+    const bool existe = ::stat(chemin.c_str(), &st) == 0;
+    if (existe && !S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    std::string cible = chemin;
+    if (const int erreur = SuitLiens(cible); erreur != 0) return erreur;
+    std::tie(destination.dossier, destination.nom) = DossierEtNom(cible);
+    if (destination.nom.empty()) return EISDIR;  // a link to "folder/", and no such folder
+    destination.existe = existe;
+    if (existe) {
+        destination.mode = st.st_mode & 07777;
+        destination.proprietaire = st.st_uid;
+        destination.groupe = st.st_gid;
+    } else {
+        destination.mode = 0666 & ~MasqueCreation();
+    }
     return 0;
 }
 
@@ -614,6 +661,44 @@
     if (rep.get() >= 0) ::fsync(rep.get());
 }
 
+// Opens a new, empty temporary file in the destination's folder (a rename cannot leave its file
+// system), then removes those that earlier saves left there. The descriptor, or -1 with errno set.
+int OuvreTemporaire(const Destination& destination, std::string& temporaire) {
+    temporaire = ModeleTemporaire(destination.dossier, destination.nom);
+    const int fd = ::mkostemp(temporaire.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    ::flock(fd, LOCK_EX | LOCK_NB);  // a new file: only tells other savers it is in use
+    RetireTemporairesAbandonnes(destination.dossier, destination.nom, temporaire);
+    return fd;
+}
+
+// Gives the written temporary file the owner, group and mode of its destination, and flushes it to
+// disk. The owner and group are kept as far as the system lets this user: a save is not lost for
+// them. They come before the mode, some bits of which a change of owner clears.
+bool AcheveTemporaire(int fd, const Destination& destination) {
+    if (destination.existe) {
+        const bool garde = ::fchown(fd, destination.proprietaire, destination.groupe) == 0 ||
+                           ::fchown(fd, static_cast<uid_t>(-1), destination.groupe) == 0;
+        (void)garde;
+    }
+    return ::fchmod(fd, destination.mode) == 0 && ::fsync(fd) == 0;
+}
+
+// Renames the finished temporary file over its destination; `chemin` is the path the caller gave,
+// the one the witness of the writes knows. False with errno set when the rename fails.
+bool MetEnPlace(const std::string& temporaire, const std::string& chemin, const Destination& destination) {
+    if (::rename(temporaire.c_str(), destination.Chemin().c_str()) != 0) return false;
+    SynchroniseDossier(destination.dossier);
+    Temoin(chemin, EtapeEcriture::Remplace);
+    return true;
+}
+
+// Gives up a save: its temporary file removed, the cause noted. Always false.
+bool Abandonne(const std::string& temporaire, int erreur) {
+    ::unlink(temporaire.c_str());
+    return Echec(erreur);
+}
+
 }  // namespace
 
 std::optional<std::string> CreeTemporaireDe(const std::string& chemin) {
@@ -624,19 +709,17 @@
     if (EcritureRefusee(chemin)) return std::nullopt;
     // What cannot be replaced is said before its writer writes anything (a whole workbook, a
     // printout) for nothing.
-    mode_t mode = 0;
-    if (const int erreur = ModeDuRemplacant(chemin, mode); erreur != 0) {
+    Destination destination;
+    if (const int erreur = TrouveDestination(chemin, destination); erreur != 0) {
         Echec(erreur);
         return std::nullopt;
     }
-    const auto [dossier, nom] = DossierEtNom(chemin);
-    std::string temporaire = ModeleTemporaire(dossier, nom);
-    Descripteur fd(::mkostemp(temporaire.data(), O_CLOEXEC));
+    std::string temporaire;
+    Descripteur fd(OuvreTemporaire(destination, temporaire));
     if (fd.get() < 0) {
         Echec(errno);
         return std::nullopt;
     }
-    RetireTemporairesAbandonnes(dossier, nom, temporaire);
     Temoin(chemin, EtapeEcriture::TemporaireCree);
     return temporaire;
 }
@@ -644,50 +727,31 @@
 bool EcritFichierAtomique(const std::string& chemin, std::span<const uint8_t> octets) {
     if (chemin.empty() || chemin.back() == '/') return Echec(EISDIR);
     if (EcritureRefusee(chemin)) return false;
-    const auto [dossier, nom] = DossierEtNom(chemin);
-    std::string temporaire = ModeleTemporaire(dossier, nom);
-
-    mode_t mode = 0;
-    if (const int erreur = ModeDuRemplacant(chemin, mode); erreur != 0) return Echec(erreur);
-
-    Descripteur fd(::mkostemp(temporaire.data(), O_CLOEXEC));
+    Destination destination;
+    if (const int erreur = TrouveDestination(chemin, destination); erreur != 0) return Echec(erreur);
+
+    std::string temporaire;
+    Descripteur fd(OuvreTemporaire(destination, temporaire));
     if (fd.get() < 0) return Echec(errno);
-    ::flock(fd.get(), LOCK_EX | LOCK_NB);  // a new file: only tells other savers it is in use
-    RetireTemporairesAbandonnes(dossier, nom, temporaire);
     Temoin(chemin, EtapeEcriture::TemporaireCree);
-    bool ecrit = EcritTout(fd.get(), octets.data(), octets.size()) && ::fchmod(fd.get(), mode) == 0 &&
-                 ::fsync(fd.get()) == 0 && fd.Ferme();
-    if (ecrit) {
-        Temoin(chemin, EtapeEcriture::ContenuEcrit);
-        ecrit = ::rename(temporaire.c_str(), chemin.c_str()) == 0;
-    }
-    if (!ecrit) {
-        const int erreur = errno;
+    if (!EcritTout(fd.get(), octets.data(), octets.size()) || !AcheveTemporaire(fd.get(), destination) ||
+        !fd.Ferme()) {
+        const int erreur = errno;  // before the close, which may fail in its turn
         fd.Ferme();
-        ::unlink(temporaire.c_str());
-        return Echec(erreur);
-    }
-    SynchroniseDossier(dossier);
-    Temoin(chemin, EtapeEcriture::Remplace);
+        return Abandonne(temporaire, erreur);
+    }
+    Temoin(chemin, EtapeEcriture::ContenuEcrit);
+    if (!MetEnPlace(temporaire, chemin, destination)) return Abandonne(temporaire, errno);
     return true;
 }
 
 bool RemplaceParTemporaire(const std::string& temporaire, const std::string& chemin) {
-    const std::string dossier = DossierEtNom(chemin).first;
-    mode_t mode = 0;
-    int erreur = ModeDuRemplacant(chemin, mode);
-    if (erreur == 0) {
-        Descripteur fd(::open(temporaire.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-        if (fd.get() < 0 || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0 || !fd.Ferme() ||
-            ::rename(temporaire.c_str(), chemin.c_str()) != 0)
-            erreur = errno;
-    }
-    if (erreur != 0) {
-        ::unlink(temporaire.c_str());
-        return Echec(erreur);
-    }
-    SynchroniseDossier(dossier);
-    Temoin(chemin, EtapeEcriture::Remplace);
+    Destination destination;
+    if (const int erreur = TrouveDestination(chemin, destination); erreur != 0) return Abandonne(temporaire, erreur);
+    Descripteur fd(::open(temporaire.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() < 0 || !AcheveTemporaire(fd.get(), destination) || !fd.Ferme() ||
+        !MetEnPlace(temporaire, chemin, destination))
+        return Abandonne(temporaire, errno);
     return true;
 }
 
